A recalled prompt is lost track of when an editing key does nothing. After recalling an entry, pressing Delete or Ctrl+D at the end of the text removes nothing, yet browsing ends and the stashed draft is discarded, so Down can no longer bring it back. Ctrl+X already keeps both when nothing was cut. Deleting keys that leave the text unchanged should behave the same way, while typing and real deletions still end browsing. The rules for the parked cursor are also repeated across functions and should be stated once, with recall behaviour otherwise unchanged.

The state that matters here is the stash, parked_offset, cursor_moved and the navigation position inside prompt_history. reset_history_state drops all four together. edit_by calls it as its first statement, before anything is known about what the key will do, and delete_forward calls it right after capturing the before snapshot. In both functions, pressing the key is treated as equal to changing the text.

That assumption fails most easily right after a recall. park_after_load puts the cursor at the end of the first line, which for a one-line prompt is the end of the whole text. Delete, Ctrl+D and deleting to the line end all have nothing to remove there. The user sees no change on screen, but the draft that was stashed at the first recall is gone.

Take a draft "hi" with the cursor at 2 and a history whose newest entry is "make". The first Up moves the cursor to 0, and the second Up stashes "hi" and loads "make" with parked_offset at 4. Now Delete goes through edit_by with the cursor at 4. The text stays "make", but the stash becomes empty and parked_offset is cleared. The next Down fails the parked_offset check in handle_history_down and returns false, so "hi" cannot be reached by browsing any more.

With the new rule the same Delete leaves the stash and parked_offset alone, because the text before and after is "make" in both cases. The next Down is taken, get_next steps past the newest entry, and the stash restores "hi" with the cursor at 2, the end of its first line. If the user instead presses Backspace on "make", the text becomes "mak", so browsing ends and the stash is dropped exactly as it is today.

cut_line already follows the behaviour I want: it returns early when nothing was cut and resets the history state only after that check. I therefore do not need to invent a policy, only to give the other two functions the one that Ctrl+X has. I put the decision in a small settle_browsing helper that takes whether the text changed. All three functions call it after their edit, so they cannot drift apart again.

For edit_by I compare the text with a copy taken on entry. The removed text that edit_atomically returns would be another signal, but it says nothing about an insertion, and it does not cover rewrite_image_paths, which runs afterwards and can change the text on its own. Comparing after that call covers both. The copy costs little, since a composer text is small and an atomic edit already keeps a text of its own in AtomicState.

One case makes a plain comparison wrong. If the selection is "a" and the user types "a", the text is identical afterwards although the user has clearly typed something. I count every character code as a change through keymap::is_char, so typing always ends browsing as it does now. Only the deleting actions depend on the comparison, and for them an unchanged text means that nothing was deleted.

delete_forward needs no extra copy, because it already holds a Snapshot from before the edit and that snapshot carries the text. I compare c.text with before.text after the action has run. The call to record_edit stays unconditional and keeps its arguments, since the undo history is not part of this problem and I do not want to alter what it is given.

Moving the reset from before the edit to after it should be harmless. The edit works on the text, cursor and selection, while reset_history_state touches only the browsing fields and the navigation position, and cut_line already uses this order. In the branch where nothing changed I call mark_cursor_moved. If an action ever normalises the cursor away from the parked offset without changing the text, the entry is then treated like any other recalled entry whose cursor has moved. When the cursor stays put, that call does nothing.

The second half of the work is the parking state itself. Whether the cursor is still parked is written as parked_offset && !cursor_moved in handle_history_up, again inside a longer negated condition in handle_history_down, and once more in mark_cursor_moved. I name the three possible situations in an enum, None, Parked and Left, computed from the two existing fields. I derive it instead of storing it because ChatInput is declared elsewhere and its fields should stay as they are.

The condition in handle_history_down deserves care, because it is the least readable one. Today it refuses the key when parked_offset is empty, or when the cursor has moved and is not at the edge. In the new terms that is stage None, or stage Left with at_edge false. Parked takes the key on any row, and Left takes it only on the bottom row, so each combination of the three inputs gives the same answer as before.

recall_next has a smaller awkwardness: it calls park_after_load on the restored draft and then immediately undoes the parking. I separate placing the cursor from remembering the place. The draft gets only the cursor placement, and a single set_parked helper writes both fields. park_after_load becomes the combination of the two, so its result is unchanged for whoever calls it. The fallback without a stash still loads through load_history_entry and clears the parking afterwards.

The line start used as the hint for whole-line deletion also moves into a helper, which keeps edit_by short enough to show its order of steps. For "ab\ncd" with the cursor at 4, the search starts at 3, finds the newline at 2 and gives 3, as it does now. Offset 0 still returns 0 without searching, because subtracting one would wrap. Similarly, edit_by and delete_forward share one helper that runs an edit-model action atomically.

A test should recall an entry over a draft, send Delete through edit_by at the end of the text, and expect the stash and parked_offset to survive and Down to bring the draft back. The same sequence should be pinned for delete_forward. Counterparts should show that a Backspace that removes a character, and a typed character equal to the selected one, both empty the stash. It still has to be checked that the key router, which also calls reset_history_state directly, does not do so on the same path as these deletions, because that would hide the new behaviour from users.

@@ -2,8 +2,9 @@
  * Composer keys are carried out here: browsing the prompt history, moving the cursor, switching
  * modes and deleting text. A recall parks the cursor and notes the place in parked_offset; until
  * cursor_moved is set, further up and down keys keep browsing. The draft is stashed at the first
- * recall and returns when browsing steps past the newest entry. Edits and mode switches drop the
- * stash and the browsing state together.
+ * recall and returns when browsing steps past the newest entry. Typing, deletions that remove
+ * something and mode switches drop the stash and the browsing state together; a deleting key that
+ * changes nothing keeps both.
  */
 #include "composer/input.hpp"
 
@@ -24,6 +25,56 @@
 using edit_history::Snapshot;
 using tui::KeyCode;
 namespace mods = tui::mods;
+
+// The stage of browsing, read from parked_offset and cursor_moved.
+enum class Browsing {
+    None,    // the composer shows no recalled entry
+    Parked,  // a recalled entry, the cursor still where the recall put it
+    Left,    // a recalled entry, the cursor moved since
+};
+
+Browsing browsing_stage(const chat_input::ChatInput& c) {
+    if (!c.parked_offset) return Browsing::None;
+    return c.cursor_moved ? Browsing::Left : Browsing::Parked;
+}
+
+// The two fields change together: a new parked offset, or none, starts with an unmoved cursor.
+void set_parked(chat_input::ChatInput& c, std::optional<std::size_t> offset) {
+    c.parked_offset = offset;
+    c.cursor_moved = false;
+}
+
+// "ab\ncd" puts the cursor at 2, and a text without a newline puts it at its end.
+void cursor_to_first_line_end(chat_input::ChatInput& c) {
+    const std::size_t nl = c.text.find('\n');
+    c.cursor = nl == std::string::npos ? c.text.size() : nl;
+    c.selection_anchor.reset();
+}
+
+// The start of the line holding `offset`. In "ab\ncd" with offset 4, the search from 3 finds the
+// newline at 2, so the line starts at 3. Offset 0 is handled apart because offset - 1 would wrap.
+std::size_t line_start(std::string_view text, std::size_t offset) {
+    if (offset == 0) return 0;
+    const std::size_t nl = text.rfind('\n', offset - 1);
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// One action of the edit model as a unit, so that spans are removed whole.
+void apply_atomically(chat_input::ChatInput& c, std::optional<std::size_t> hint, std::uint32_t code) {
+    c.edit_atomically(hint, [code](chat_input::ChatInput& in) {
+        utils::text_edit::apply(code, in.text, in.cursor, in.selection_anchor);
+    });
+}
+
+// Called after every editing key. Only a real change ends browsing; a key that found nothing to
+// delete must not cost the user the stashed draft.
+void settle_browsing(chat_input::ChatInput& c, bool changed) {
+    if (changed) {
+        reset_history_state(c);
+    } else {
+        mark_cursor_moved(c);
+    }
+}
 
 void recall_previous(chat_input::ChatInput& c, Completion& completion) {
     if (!c.prompt_history) return;
@@ -50,21 +101,20 @@
     // Emptying the stash while reading it makes the draft come back only once.
     if (auto stash = std::exchange(c.stash, std::nullopt)) {
         stash->restore(c);
-        park_after_load(c);
+        cursor_to_first_line_end(c);
     } else {
         load_history_entry(c, completion, *next);
     }
-    // Undoes the parking done just above: the draft is not a recalled entry, so the next down key
-    // is not taken as browsing.
-    c.parked_offset.reset();
-    c.cursor_moved = false;
+    // The draft is not a recalled entry: nothing stays parked, so the next down key is not taken
+    // as browsing.
+    set_parked(c, std::nullopt);
 }
 
 }  // namespace
 
 bool handle_history_up(chat_input::ChatInput& c, Completion& completion, bool at_edge,
                        const std::function<bool()>& select_queued) {
-    const bool recalled = c.parked_offset && !c.cursor_moved;
+    const bool recalled = browsing_stage(c) == Browsing::Parked;
     if (!recalled && !at_edge) return false;
     // In a draft "hi" with the cursor at 2, the first up key only goes to 0 and the second
     // recalls. Right after a recall this stop is skipped, so repeated keys walk on.
@@ -80,7 +130,9 @@
 }
 
 bool handle_history_down(chat_input::ChatInput& c, Completion& completion, bool at_edge) {
-    if (!c.parked_offset || !(at_edge || !c.cursor_moved)) return false;
+    const Browsing stage = browsing_stage(c);
+    // A parked cursor browses from any row; once it has left, only the bottom row does.
+    if (stage == Browsing::None || (stage == Browsing::Left && !at_edge)) return false;
     recall_next(c, completion);
     return true;
 }
@@ -94,25 +146,20 @@
 }
 
 void park_after_load(chat_input::ChatInput& c) {
-    const std::size_t nl = c.text.find('\n');
-    // The end of the first line: "ab\ncd" parks at 2, and a text without a newline at its end.
-    c.cursor = nl == std::string::npos ? c.text.size() : nl;
-    c.selection_anchor.reset();
-    c.parked_offset = c.cursor;
-    c.cursor_moved = false;
+    cursor_to_first_line_end(c);
+    set_parked(c, c.cursor);
 }
 
 void mark_cursor_moved(chat_input::ChatInput& c) {
     // A key that leaves the cursor in place does not end browsing. Once set, the flag stays even
     // if the cursor returns to the parked offset.
-    if (c.parked_offset && !c.cursor_moved && c.cursor != *c.parked_offset) c.cursor_moved = true;
+    if (browsing_stage(c) == Browsing::Parked && c.cursor != *c.parked_offset) c.cursor_moved = true;
 }
 
 void reset_history_state(chat_input::ChatInput& c) {
     if (c.prompt_history) c.prompt_history->reset_navigation();
     c.stash.reset();
-    c.parked_offset.reset();
-    c.cursor_moved = false;
+    set_parked(c, std::nullopt);
 }
 
 bool is_cut_key(const tui::KeyEvent& key) {
@@ -137,22 +184,20 @@
 }
 
 void edit_by(chat_input::ChatInput& c, ui::notice::Notice& notice, std::uint32_t code, Instant now) {
-    reset_history_state(c);
+    const std::string before = c.text;
     long_paste::dismiss(c, notice);
     std::optional<std::size_t> hint;
     if (code == utils::keymap::edit(16)) {
-        // The hint is the start of the line holding the cursor or the selection's lower end. In
-        // "ab\ncd" with the cursor at 4, the search from 3 finds the newline at 2, so the hint is
-        // 3. Offset 0 is handled apart because from - 1 would wrap.
+        // The hint is the start of the line holding the cursor or the selection's lower end.
         const std::size_t from = c.selection_anchor ? std::min(*c.selection_anchor, c.cursor) : c.cursor;
-        const std::size_t nl = from == 0 ? std::string::npos : c.text.rfind('\n', from - 1);
-        hint = nl == std::string::npos ? 0 : nl + 1;
-    }
-    c.edit_atomically(hint, [code](chat_input::ChatInput& in) {
-        utils::text_edit::apply(code, in.text, in.cursor, in.selection_anchor);
-    });
+        hint = line_start(c.text, from);
+    }
+    apply_atomically(c, hint, code);
     c.last_typing = now;
     composer_paths::rewrite_image_paths(c);
+    // Compared after the rewriting, which can change the text too. A typed character always
+    // counts, even when it replaces a selected one that is the same.
+    settle_browsing(c, utils::keymap::is_char(code) || c.text != before);
 }
 
 bool switch_mode(chat_input::ChatInput& c, const tui::KeyEvent& key, bool teleport) {
@@ -182,9 +227,9 @@
     auto [removed, cut] = c.edit_atomically(c.line_cut_start(), [](chat_input::ChatInput& in) {
         return utils::text_edit::cut(in.text, in.cursor, in.selection_anchor);
     });
-    // With nothing cut, the browsing state and stash survive.
-    if (!cut || removed.empty()) return std::nullopt;
-    reset_history_state(c);
+    const bool changed = cut && !removed.empty();
+    settle_browsing(c, changed);
+    if (!changed) return std::nullopt;
     return std::move(removed);
 }
 
@@ -192,11 +237,10 @@
     // Done before the capture so that the undo step starts from normalised positions.
     c.normalize_positions();
     const auto before = Snapshot::capture(c);
-    reset_history_state(c);
     long_paste::dismiss(c, notice);
-    c.edit_atomically(std::nullopt, [](chat_input::ChatInput& in) {
-        utils::text_edit::apply(utils::keymap::edit(15), in.text, in.cursor, in.selection_anchor);
-    });
+    apply_atomically(c, std::nullopt, utils::keymap::edit(15));
+    // At the end of the text there is nothing to delete, and browsing goes on.
+    settle_browsing(c, c.text != before.text);
     // Recorded as an ordinary edit, so quick deletions in a row can merge into one undo step.
     c.record_edit(before, false, now);
 }
